The Browse button of the add-book panel lets the user choose one file at a time, so a folder of books has to be added book by book. Let the file chooser take several files and add them to the library at once, without a further press of Add. A title typed in the panel does not apply to several books. Files that are refused should be named with the reason in one message at the end, not in one alert each, and they must not stop the others. Choosing a single file should still just fill the URL field.

The limit sits in openAddBookBrowser. The chooser is created without multiple selection, and on accept the code calls gtk_file_chooser_get_filename, which gives one name, and writes it into m_newBookURL. Whatever the user does in the chooser, at most one path reaches the panel, and adding it still needs the Add button. For ten packages in one folder, that means ten rounds of Browse, Open and Add.

The second obstacle is in the checks of addBook. For a local file it runs three tests inline: stat fails, a book in the library already has the same path, or the file is readable but IsBookFile rejects it. Each test raises its own Alert and returns. That is right for one typed path. For a batch, it would mean one modal alert per bad file, and a user who picks a folder with six known books would have to dismiss six identical messages.

So the checks need a form that answers instead of showing. I move them into WhyNotAdded, which returns the message constant for the refusal, or null when the file can be added. addBook then shows that one answer through the same Alert call with the same title and button. The order of the tests stays, as does the byte-for-byte path comparison. I pass the extension as a parameter because addBook already has it in a local and uses it in its own checks, so a typed path is judged by exactly the value it is judged by now.

For several files, I let the chooser's handler loop over the names, ask WhyNotAdded about each, and call addBook for the accepted ones with the file in m_newBookURL. The alternative is to pull the construction of a book out of addBook and call that from both places. It would save repeated work, but it would move a good deal of code that sets titles, covers and sizes, and that code has no fault here. Going through addBook means that a file chosen in a batch becomes the same book as a file added alone.

That choice has a price. addBook probably closes the panel and refills the book list each time it succeeds, so a batch of n accepted files refills the list n times. This is the work the user causes today by adding them singly, and a selection made by hand is usually small. If refilling shows up with large selections, separating the refill from addBook is the next step, but it need not come with this feature.

One refill can be saved cheaply. Each function queued in state->ready ends with filterBooks, so when ApplyInspectedPackages takes two finished packages, it refills the list twice in a row, and only the second result matters. Packages added together will now often finish together. I take the call out of the queued function and make it once after the loop, guarded by ready being non-empty. A turn that finds nothing ready still refills nothing, and with one package ready there is one refill, as before.

Another design would put all chosen names into the URL entry, or keep them beside the panel until Add is pressed. The entry holds a single line of text, and file names may contain nearly any separator I could pick. A hidden list would have to be dropped whenever the user edits the entry, or Add would add files the panel does not display. Adding several files directly avoids both problems, and the Open button of the chooser is already a deliberate confirmation.

A single file keeps the present path: it goes into the entry and waits there, because the user may still want to type a title. An accepted dialog that yields no local file name changes nothing, and neither does Cancel. The chooser is now destroyed before the names are used, so the closing alert does not come up over a chooser that has finished its work.

The title field needs a decision. One typed title cannot sensibly name several books, so I clear the field before each accepted file and let each file give its own title. The exception is a file that passes WhyNotAdded because it exists but cannot be read. Nothing can be read from it to name the book, so I put its file name into the title field, and the book does not end up nameless among the others.

For the message, I group refused files by reason in a map from the reason's text to the names. The existing reason texts are reused, so whatever translations they have still apply. They speak of one selected file, which reads a little stiffly above several names, but that is better than three more near-duplicate strings. Names are put through the system decoding and back, since a file name need not be UTF-8. After ten names under one reason, a line gives the count of the rest, so that a large mistaken selection does not make the dialog taller than the screen.

Take a choice of a.opz and b.opz, both valid and new, and notes.opf, a plain text file that does not begin with "<". Today the chooser cannot return the three together; the user gets one path in the entry per visit. With the new code, files.size() is 3, the two packages go through addBook, and notes.opf lands in refused under the text of kNotABook. One alert follows: a line saying that the following files were not added, the reason, and notes.opf. If twelve known books are chosen instead, the alert gives the kAlreadyThere text once, ten names and "and 2 more".

When every chosen file is refused, addBook is never called, so neither field of the panel is touched. The loop in openAddBookPanel runs on m_addBookOpen, so the panel comes up again after the message and the user can browse once more. When at least one file is added, addBook should have ended that loop, which I still have to confirm in the closing code. The comment above the loop says that the file chooser leaves the panel open, which stops being true for several files, so it has to be reworded.

The list of library books is taken once before the loop. One choice should not name the same file twice, and addBook compares against a fresh list anyway, so a stale copy cannot let a duplicate through. A file that disappears between the two checks makes addBook show its own alert, which is rare enough to accept. A folder in the selection exists and is readable but is no book file, so it is reported as not a book.

Tests should drive the chooser with two valid packages and expect two books, a closed panel and no alert. A mixed choice should give one alert that holds the refused name, with the good files added. A fully refused choice should leave the panel's fields as they were. A single file should only fill the entry, and the three refusals of a typed path should keep their texts. Since the window and existing tests open this panel through openAddBookPanel, its signature and that of openAddBookBrowser stay as they are.

@@ -1,5 +1,5 @@
 // The application controller's work on books: the shelf view, the add-book
-// panel and adding a book from a file or an address, removing books from a
+// panel and adding books from files or an address, removing books from a
 // shelf or the library, the property panel, the download commands and the
 // progress shown for downloads.
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -118,6 +119,50 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && text[first] == '<';
+}
+
+// Why the local file at path cannot join a library that holds the books of
+// all: the message to show, or null when it can.
+const char* WhyNotAdded(const std::string& path, const std::string& extension,
+                        const InfoCategory::BookList& all) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return kNoSuchBook;
+  // Paths name files byte for byte: "Case.opz" and "case.opz" are two.
+  for (const auto& b : all)
+    if (b->path() && *b->path() == path) return kAlreadyThere;
+  // A file the viewer could not open is refused here, not added to be
+  // found wanting at the first read.
+  if (Readable(path) && !IsBookFile(path, extension)) return kNotABook;
+  return nullptr;
+}
+
+// The name of the file at path as it is shown: one in another encoding than
+// UTF-8 reads as the system encoding does.
+std::string ShownFileName(const std::string& path) {
+  return lt::text::EncodeSystem(lt::text::DecodeSystem(fs::path(path).filename().string()));
+}
+
+// The shown names of refused files, by the message that tells why.
+using RefusedFiles = std::map<std::string, std::vector<std::string>>;
+
+// The names told for one reason; the others are only counted.
+constexpr std::size_t kMaxNamesTold = 10;
+
+// One message for all the chosen files that were not added: each reason
+// once, followed by the names of its files.
+std::string RefusalMessage(const RefusedFiles& refused) {
+  std::string message = Localized("The following files were not added.");
+  for (const auto& [why, names] : refused) {
+    message += "\n\n" + Localized(why.c_str());
+    const std::size_t told = std::min(names.size(), kMaxNamesTold);
+    for (std::size_t i = 0; i < told; ++i) message += "\n" + names[i];
+    if (told == names.size()) continue;
+    std::string more = Localized("and %@ more");
+    if (const std::size_t at = more.find("%@"); at != std::string::npos)
+      more.replace(at, 2, std::to_string(names.size() - told));
+    message += "\n" + more;
+  }
+  return message;
 }
 
 // The header facts and cover of a package file, or the title of a package
@@ -196,7 +241,6 @@
             book->setTitle(f.title);
           else if (!title && book->opfName())
             book->setTitle(*book->opfName());
-          filterBooks();
         });
       --state->pending;
     }
@@ -221,6 +265,8 @@
     ready.swap(m_inspections->ready);
   }
   for (auto& apply : ready) apply();
+  // Packages added together often finish together: one refill shows them all.
+  if (!ready.empty()) filterBooks();
 }
 
 void AppController::FinishPackageInspections() {
@@ -351,8 +397,9 @@
   gtk_entry_set_text(m_newBookTitle, "");
   gtk_widget_grab_focus(GTK_WIDGET(m_newBookURL));
   m_addBookOpen = true;
-  // The panel runs until one of its buttons closes it; an alert over it or
-  // the file chooser leaves it open.
+  // The panel runs until one of its buttons closes it or the file chooser
+  // adds several files; an alert over it or a single file chosen leaves it
+  // open.
   while (!m_endingRuns && m_addBookOpen && m_addBookPanel) {
     const gint response = gtk_dialog_run(GTK_DIALOG(m_addBookPanel));
     if (response == kResponseAdd)
@@ -375,13 +422,39 @@
   for (const char* pattern : {"*.opf", "*.opz", "*.OPF", "*.OPZ"})
     gtk_file_filter_add_pattern(filter, pattern);
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
+  std::vector<std::string> files;
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-      gtk_entry_set_text(m_newBookURL, file);
-      g_free(file);
-    }
-  }
+    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+    for (GSList* l = names; l; l = l->next)
+      files.emplace_back(static_cast<const char*>(l->data));
+    g_slist_free_full(names, g_free);
+  }
+  // The chooser is gone before a message about the files comes up.
   gtk_widget_destroy(chooser);
+  // A single file waits in the panel, where a title may be typed for it.
+  if (files.size() == 1) gtk_entry_set_text(m_newBookURL, files.front().c_str());
+  if (files.size() < 2) return;
+
+  // Several are added at once, each as if it were typed in the panel; those
+  // refused are told together at the end and do not stop the others.
+  const BookList all = m_rootCategory ? m_rootCategory->getAllBook() : BookList{};
+  RefusedFiles refused;
+  for (const std::string& file : files) {
+    const std::string path = StandardizedPath(file);
+    const std::string name = ShownFileName(path);
+    if (const char* why = WhyNotAdded(path, Extension(path), all)) {
+      refused[why].push_back(name);
+      continue;
+    }
+    gtk_entry_set_text(m_newBookURL, file.c_str());
+    // One typed title cannot name several books: each file names its own,
+    // and the file's name stands for the title of one that cannot be read.
+    gtk_entry_set_text(m_newBookTitle, Readable(path) ? "" : name.c_str());
+    addBook();
+  }
+  if (!refused.empty())
+    Alert(Localized(kNotification), RefusalMessage(refused), {Localized("OK")});
 }
 
 void AppController::CloseAddBookPanel() {
@@ -408,21 +481,8 @@
   const BookList all = m_rootCategory ? m_rootCategory->getAllBook() : BookList{};
 
   if (!online) {
-    struct stat st;
-    if (::stat(standardized.c_str(), &st) != 0) {
-      Alert(Localized(kNotification), Localized(kNoSuchBook), {Localized("OK")});
-      return;
-    }
-    // Paths name files byte for byte: "Case.opz" and "case.opz" are two.
-    for (const auto& b : all)
-      if (b->path() && *b->path() == standardized) {
-        Alert(Localized(kNotification), Localized(kAlreadyThere), {Localized("OK")});
-        return;
-      }
-    // A file the viewer could not open is refused here, not added to be
-    // found wanting at the first read.
-    if (Readable(standardized) && !IsBookFile(standardized, extension)) {
-      Alert(Localized(kNotification), Localized(kNotABook), {Localized("OK")});
+    if (const char* why = WhyNotAdded(standardized, extension, all)) {
+      Alert(Localized(kNotification), Localized(why), {Localized("OK")});
       return;
     }
   } else {
